The synthetic display-text cases leave some of the documented text rules unchecked. Missing are a second prefix label, a range that has both decimals and end labels, the exact switch to exponent form, large numbers with decimals, and fractional steps without decimals. Pin these texts down, because a change to any of them would alter what users read in a parameter row without a synthetic case failing.

ValueModel::displayText produces the text of a parameter row, and its header documents the rules. With decimals, the number is in fixed notation. Without decimals, a prefix or suffix label is used at either end of the range, otherwise the number with at most six significant digits. The unit follows in every range case. The synthetic rows near sfx cover the suffix end: raw 9 gives "MAX dB", raw 10 gives "LIM dB" and raw 11 falls back to "11 dB". The rows for big cover 100000 and 1234567, and one row covers two decimals.

That leaves gaps where two rules meet. No row near sfx combines labels with decimals, so code that checked the labels first and returned "LIM dB" for a range with decimals would pass these rows. A range with two prefix labels is also absent there, so an implementation that only honoured the first label would probably go unnoticed. For big, the two rows lie far on either side of the point where the notation changes, so a threshold moved to five or seven digits would only be caught if it happened to affect 100000 or 1234567.

I keep the existing table and its columns, because syntheticDisplay already compares both the step count and the text of each row. Shipped catalogue parameters are a weaker basis, since they probably do not offer all these combinations, and a catalogue update could change them. For the decimals case I copy sfx and set only decimals to 1. The labels and the unit are then identical, and the difference in text comes from that one field: raw 10 reads "LIM dB" for sfx and "10.0 dB" for the copy. The same approach works for big: raw 1134567 reads "1.23457e+06" without decimals and "1234567.0" with one decimal.

The boundary rows need exact arithmetic. The minimum of big is 100000 and its step is 1, so raw 899999 is 999999, the largest whole number that fits in six digits, and raw 900000 is 1000000, which prints as "1e+06" because general notation drops trailing zeros. These raw values exceed the capped step count of 65535, but the existing row with raw 1134567 already does the same, so displayText does not limit raw to that count. For the fractional case I use a step of 0.25, which a float represents exactly. Raw 5 then gives "1.25 s" and raw 8 gives "2 s", with 40 steps over the range from 0 to 10.

The prefix rows should pin both sides of the label boundary: with two labels, raw 1 still shows the second label with its unit, and raw 2 shows the number 2, not a count that restarts after the labels. I leave negative raw values on a labelled range out, because the documented rules do not say what text they give. The expectations follow from the header and the neighbouring rows, so displayText itself needs no change.

@@ -207,11 +207,42 @@
         // A raw past the last suffix falls back to the plain number.
         QTest::newRow("beyond the range") << sfx << 11 << 10 << "11 dB";
 
+        // Each prefix option takes one raw value. The number after them is still min plus raw times
+        // step, so raw 2 reads 2 and does not restart at min.
+        ParaInfo pfx = rangePara(0, 6, 1.0f, 0, QStringLiteral(" ms"));
+        pfx.kind = ParamKind::RangeWithOptions;
+        pfx.prefixOptions = QStringList{QStringLiteral("OFF"), QStringLiteral("AUTO")};
+        QTest::newRow("first of two prefixes") << pfx << 0 << 6 << "OFF ms";
+        QTest::newRow("second of two prefixes") << pfx << 1 << 6 << "AUTO ms";
+        QTest::newRow("number after prefixes") << pfx << 2 << 6 << "2 ms";
+
+        // Labels are used only without decimals. The same parameter with one decimal prints the
+        // number at both ends of the range.
+        ParaInfo dec = sfx;
+        dec.decimals = 1;
+        QTest::newRow("decimals hide the prefix") << dec << 0 << 10 << "0.0 dB";
+        QTest::newRow("decimals hide the first suffix") << dec << 9 << 10 << "9.0 dB";
+        QTest::newRow("decimals hide the last suffix") << dec << 10 << 10 << "10.0 dB";
+
         // The range spans 1900000 values, but the step count is capped at 65535. Texts keep six
         // significant digits, so 100000 + 1134567 = 1234567 prints in exponent form.
         ParaInfo big = rangePara(100000, 2000000, 1.0f, 0);
         QTest::newRow("six digits") << big << 0 << 65535 << "100000";
         QTest::newRow("general notation") << big << 1134567 << 65535 << "1.23457e+06";
+        // 999999 is the last whole number that fits six digits. One more switches to exponent form,
+        // where trailing zeros are dropped.
+        QTest::newRow("last plain number") << big << 899999 << 65535 << "999999";
+        QTest::newRow("first exponent") << big << 900000 << 65535 << "1e+06";
+        // With decimals the notation is fixed, whatever the size of the number.
+        ParaInfo bigFixed = big;
+        bigFixed.decimals = 1;
+        QTest::newRow("fixed notation") << bigFixed << 1134567 << 65535 << "1234567.0";
+
+        // Zero decimals do not round: a fractional step keeps its digits, and whole values print
+        // without a decimal point.
+        const ParaInfo quarter = rangePara(0, 10, 0.25f, 0, QStringLiteral(" s"));
+        QTest::newRow("fraction without decimals") << quarter << 5 << 40 << "1.25 s";
+        QTest::newRow("whole value of a fractional step") << quarter << 8 << 40 << "2 s";
 
         QTest::newRow("two decimals") << rangePara(0, 1, 0.25f, 2) << 3 << 4 << "0.75";
         // 1 + 10 × -0.1f can come out as a tiny negative number, which must print as "0.0", never
